The notebook accepts command lines it cannot follow and starts anyway. A misspelt option is skipped together with the argument after it, so a book named there is never opened. An option missing its value counts as not given or takes the next option's name as its value, and an unrecognised `--device` name is ignored. Since the launch may then use the user's own books or settings, such a command line should end with a clear message on stderr and exit status 2. Please also add `--help`, which lists the options, and let `--` end them. Correct command lines must keep working.

The command line is read today by two helpers that know nothing of each other. `option` looks up one name with `indexOf` and returns the argument after it, or an empty `QString` when there is none. `bookArgument` walks the arguments separately and, at anything that starts with `--`, skips that argument and the next one. Neither helper knows which options exist, so neither can tell a correct command line from a mistaken one.

The cause is that absence and error look the same. When an option comes last without its value, `option` returns the empty string it also returns for an option that was never given. `main` then tests `isEmpty()` and uses its default. For `--demo` this matters most, because `demo` is computed as `!demoPath.isEmpty()`. A launch with `--demo` alone is therefore an ordinary launch, with the books folder in the user's documents and the user's settings, when the person wanted a picture from a throwaway book.

A misspelling fails in a similar way. With the arguments `--book notes`, no lookup ever asks for `--book`, so that name has no effect. `bookArgument` still sees the leading dashes and skips both arguments, so it returns an empty path and `notes` is never handed on. With one parser that knows the valid names, the same arguments give the message "unknown option --book" and exit status 2.

The two helpers can also disagree about the same arguments. Take `--settings --books shelf`. Today the settings lookup returns `--books`, so a defaults store of that name is used. The books lookup returns `shelf`, while `bookArgument` skips the first two arguments and returns `shelf` as an absolute path to a book. One word thus serves as the books folder and as the book to open. Under the new parser, `--settings` is followed by a known option name, so the launch stops with "--settings needs a value (FILE)".

I want a single pass over the arguments that fills a `LaunchOptions` value, driven by a table, `kOptions`. Each row holds the option's name, its kind of value, its meaning and a pointer to the member that receives it. The parser and the help text both read this table, so an option cannot be accepted without being listed, or listed without being accepted. The comment at the top of the file can then refer to the table instead of keeping its own partial list.

`QCommandLineParser` is the obvious alternative, since Qt is already in use here. I decide against it because it would change what is accepted. It gives single-dash arguments a meaning, whereas today an argument such as `-draft` counts as a book, and for a repeated option its `value` returns the last one, whereas `indexOf` finds the first. A small loop keeps both behaviours without working around the library.

Patching the two helpers in place would be smaller, but the faults would remain. `option` could report a missing value, yet it would still not notice a name nobody looks up, and `bookArgument` would need its own list of names to avoid swallowing a book. The knowledge belongs in one place, and once it is there the lookups in `main` become plain member reads.

A value needs some care. Refusing everything that starts with two dashes would reject a file that really has such a name, and that works today. I refuse a value only when it is missing or is exactly the name of a known option, because that is the case where the value was almost certainly forgotten. An empty value stays allowed and still means the default, so a script that passes an unset variable as `--device ""` behaves as before.

The device name needs its own check. Today the result of `deviceProfileFromName` goes straight into `forcedProfile`, so an unrecognised name ends up the same as no name, and the layout probably follows the window's size. The parser keeps that call and adds one condition: if the name is not empty and no profile comes back, the error is "unknown device" followed by the name. Deciding which names are valid stays with `deviceProfileFromName`.

Two additions come naturally with this. `--help` is a row without a target member, so it appears in its own listing and cannot be taken as another option's value. Parsing stops there and the launch exits with status 0. A bare `--` ends the options, which gives a book whose name starts with dashes a direct way in. Today `-- notes` skips `notes`, while the new parser hands it on as the book.

The check runs directly after `QApplication` is made, for a reason. Qt removes its own options, such as the platform choice, from the arguments as it starts, so `QApplication::arguments()` contains only what is meant for the notebook. Reading `argv` earlier would report Qt's options as unknown or, when written with a single dash, take them for a book. The price is that `--help` needs a usable Qt platform, as every launch already does. In exchange, a refused command line ends before the script file is read, the settings are loaded or the instance lock is tried.

For the failure itself I follow the handling of a bad script, which prints a line starting with `velumen:` on stderr and returns 2. Option names and device names come from outside, so the message goes through `escapedForDisplay`, as the text written by `say` does. A second line points to `--help`, which saves the reader from searching for the valid names.

Some behaviour should stay exactly as it is. The first plain argument is still the book, made absolute against the current directory, and further plain arguments are still passed over, since a file manager may well hand over several at once. The demo still ignores a book argument. `resources` still falls back to `VELUMEN_BOOKS_DIR`, and an empty instance name still gives `SingleInstance::defaultName()`. One thing remains to be checked: whether any script of the project passes an option outside the table, because such a launch would now be refused.

Tests can start the program on an offscreen platform and look at its exit status and output. `--demo` alone, `--book notes` and `--device watch` should each exit with 2 and name the culprit on stderr, assuming `watch` is no profile name. `--help` should exit with 0 and list all eight rows. For compatibility, a repeated `--books` should still use the first folder, and a book placed after a complete option should still be opened.

@@ -11,8 +11,9 @@
 // temporary folder (never the user's books), writes a picture of the whole window to PATH and exits: for
 // machines with no display. --script FILE plays a touch script once the book is open (the clock then
 // follows the script) and goes on as usual.
-// Options: --books DIR (the books folder), --resources DIR (the template and guide books), --settings FILE (the defaults store), --device tablet|phone,
-// --instance NAME (the name the notebooks of one session meet under; one per user by default).
+// The options are those of kOptions below; --help prints them, and "--" ends them. A command line that cannot
+// be followed (an unknown option, one without its value, a device name that stands for no profile) ends the
+// launch with a message on stderr and status 2, before any settings or books are touched.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -48,21 +49,95 @@
 
 using namespace velumen;
 
-QString option(const QStringList& args, const char* name) {
-    const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
-}
-
-// The first argument that is neither an option nor an option's value: a book to open.
-QString bookArgument(const QStringList& args) {
+// What the command line asks for. An option not given, or given an empty value, leaves its string empty.
+struct LaunchOptions {
+    QString booksDir;
+    QString resourcesDir;
+    QString settingsPath;
+    QString deviceName;
+    QString instanceName;
+    QString scriptPath;
+    QString demoPath;
+    // The profile that deviceName stands for.
+    std::optional<DeviceProfile> profile;
+    // The first argument that is neither an option nor an option's value, made absolute: a book to open.
+    QString bookPath;
+    bool wantsHelp = false;
+};
+
+// One option: its name, the value it takes, what the help says of it, and where its value goes (null for
+// --help, which takes none).
+struct OptionRow {
+    const char* name;
+    const char* value;
+    const char* meaning;
+    QString LaunchOptions::*field;
+};
+
+// Every option, in the order the help shows them.
+constexpr OptionRow kOptions[] = {
+    {"--books", "DIR", "the books folder", &LaunchOptions::booksDir},
+    {"--resources", "DIR", "the template and guide books", &LaunchOptions::resourcesDir},
+    {"--settings", "FILE", "the defaults store", &LaunchOptions::settingsPath},
+    {"--device", "tablet|phone", "the device profile, whatever the window's size", &LaunchOptions::deviceName},
+    {"--instance", "NAME", "the name the notebooks of one session meet under", &LaunchOptions::instanceName},
+    {"--script", "FILE", "play a touch script once the book is open", &LaunchOptions::scriptPath},
+    {"--demo", "PATH", "draw a demo page, write its picture to PATH and exit", &LaunchOptions::demoPath},
+    {"--help", "", "print this list and exit", nullptr},
+};
+
+// The option of this name; null when there is none.
+const OptionRow* optionNamed(const QString& name) {
+    for (const OptionRow& row : kOptions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+void printUsage() {
+    std::printf("usage: velumen [options] [--] [book]\n");
+    for (const OptionRow& row : kOptions)
+        std::printf("  %-12s %-13s %s\n", row.name, row.value, row.meaning);
+}
+
+// Reads the arguments after the program's name; of an option given twice the first counts. Nothing for a
+// command line that cannot be followed: `error` then says why.
+std::optional<LaunchOptions> parseLaunchOptions(const QStringList& args, std::string& error) {
+    LaunchOptions options;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i].startsWith("--")) {
-            ++i;
+        const QString& argument = args[i];
+        if (optionsEnded || !argument.startsWith("--")) {
+            if (options.bookPath.isEmpty()) options.bookPath = QDir::current().absoluteFilePath(argument);
             continue;
         }
-        return QDir::current().absoluteFilePath(args[i]);
-    }
-    return {};
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionRow* row = optionNamed(argument);
+        if (!row) {
+            error = "unknown option " + argument.toStdString();
+            return std::nullopt;
+        }
+        if (!row->field) {
+            options.wantsHelp = true;
+            return options;
+        }
+        // Another option's name in the value's place means that the value was forgotten.
+        if (i + 1 >= args.size() || optionNamed(args[i + 1])) {
+            error = std::string(row->name) + " needs a value (" + row->value + ")";
+            return std::nullopt;
+        }
+        ++i;
+        QString& field = options.*(row->field);
+        if (field.isNull()) field = args[i];
+    }
+    options.profile = deviceProfileFromName(options.deviceName.toStdString());
+    if (!options.deviceName.isEmpty() && !options.profile) {
+        error = "unknown device " + options.deviceName.toStdString();
+        return std::nullopt;
+    }
+    return options;
 }
 
 // A line on stdout at once, for whoever watches the notebook (scripts, tests); names in it may come from
@@ -106,15 +181,25 @@
     QCoreApplication::setAttribute(Qt::AA_CompressTabletEvents, false);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Velumen");
-    const QStringList args = QApplication::arguments();
-    const QString demoPath = option(args, "--demo");
+    // Qt has taken its own options out of the arguments by now: what is left is the notebook's.
+    std::string optionsError;
+    const std::optional<LaunchOptions> options = parseLaunchOptions(QApplication::arguments(), optionsError);
+    if (!options) {
+        std::fprintf(stderr, "velumen: %s\nvelumen: --help lists the options\n",
+                     escapedForDisplay(optionsError).c_str());
+        return 2;
+    }
+    if (options->wantsHelp) {
+        printUsage();
+        return 0;
+    }
+    const QString demoPath = options->demoPath;
     const bool demo = !demoPath.isEmpty();
-    const std::optional<DeviceProfile> forcedProfile =
-        deviceProfileFromName(option(args, "--device").toStdString());
+    const std::optional<DeviceProfile> forcedProfile = options->profile;
 
     // A script to play, read before anything is shown: a bad one ends the launch with its error.
     std::optional<TouchScript> script;
-    if (const QString scriptPath = option(args, "--script"); !scriptPath.isEmpty()) {
+    if (const QString scriptPath = options->scriptPath; !scriptPath.isEmpty()) {
         QFile file(scriptPath);
         std::string error;
         if (file.open(QIODevice::ReadOnly)) script = parseTouchScript(file.readAll(), error);
@@ -126,13 +211,12 @@
     }
 
     // Settings first: everything after reads them.
-    if (const QString settings = option(args, "--settings"); !settings.isEmpty())
-        setDefaultsStorePath(settings);
+    if (!options->settingsPath.isEmpty()) setDefaultsStorePath(options->settingsPath);
     // The remote settings document (when the deployment names one) loads with the settings.
     if (!demo) loadRemoteSettingsWithSettings();
     FoliantGlobals& globals = FoliantGlobals::shared();
 
-    QString booksDir = option(args, "--books");
+    QString booksDir = options->booksDir;
     if (booksDir.isEmpty() && !demo) {
         booksDir = booksFolderIn(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         const BooksMove move =
@@ -151,10 +235,10 @@
         booksDir = demoDir.path();
         say("the demo draws in a book of its own in " + booksDir);
     }
-    const QString handedBook = demo ? QString() : bookArgument(args);
+    const QString handedBook = demo ? QString() : options->bookPath;
 
     // One notebook per session; the demo stands alone.
-    const QString instanceName = option(args, "--instance");
+    const QString instanceName = options->instanceName;
     SingleInstance instance(instanceName.isEmpty() ? SingleInstance::defaultName() : instanceName);
     if (!demo) {
         const auto launch = instance.handOverOrListen(handedBook, 30000, [] {
@@ -192,7 +276,7 @@
 
     // The gallery, first in the window; not in a scripted run (the demo, a touch script), which draws in the
     // book named or in the notebook of the books folder.
-    QString resources = option(args, "--resources");
+    QString resources = options->resourcesDir;
     if (resources.isEmpty()) resources = VELUMEN_BOOKS_DIR;
     const QString caches = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     std::unique_ptr<GalleryController> gallery;
